The capture panel tests check that a saved recipe's device and app are found again, but no test opens the panel with a saved deeplink, restart choice or full set of screen actions and checks that they come back. The row tests mostly count rows, so removing the wrong row could go unnoticed, and blank text is tried on Tap alone. Please cover these cases on iOS, with the saved values checked on Android too, and check that actions can be used once an app is available. A panel that quietly alters a saved recipe changes what a frame captures.

The capture panel edits a saved recipe. A user opens it to change one thing and expects the rest to come back untouched. That promise has two halves: the constructor fills the controls from the recipe, and recipe(false) reads the controls back. The tests should pin down both halves for the values a user types or ticks, not just for the device and the app.

The helper savedRecipe sets a device id, the name Saved and an app id, and nothing else. A test built on it therefore starts with no deeplink and no steps, and it leaves restartApp at whatever the recipe's default is. If the constructor forgot to fill the link entry, such a test would not notice. The Android test has the same limit, because its recipe comes from savedRecipe and only its platform is set afterwards.

The row test has a more subtle weakness. It builds 31 steps, all swipeDown, and then turns index 0 into a type step with the value hello. It clicks the remove button at index 1 twice and expects 29 rows. Indexes 1 to 30 hold equal steps, so the count is the only evidence of what the two clicks did.

Suppose the remove button took away the last row instead of its own. Under the present lines the panel goes from 31 rows to 29, with hello first and 28 swipeDown steps after it, which is exactly what a correct removal leaves. With swipeUp at indexes 1 and 2, a correct removal leaves hello and 28 swipeDown steps, while the faulty one leaves hello, two swipeUp steps and 26 swipeDown steps. A comparison of the whole list tells the two apart.

I take the expected list from the recipe itself, by erasing the elements at indexes 1 and 2 from a copy of recipe.steps. The check compares it with the rows and also with the steps of the recipe that is read back, because the two could differ: the rows could be right while the read-back used another order. The swipeUp steps need no value, so the number of steps remains the only fault in the 31-step recipe, and the surrounding expectations keep their meaning.

For the saved values I want one recipe in which every control has something to show: an app, a restart choice, the deeplink myapp://screen and one step for each of the five actions. The type step holds two words with spaces at both ends. A trimmed step value is a plausible mistake here, because the deeplink is trimmed on reading and a step value must not be. The two swipes have empty values.

The restart choice needs both settings. A single recipe with restartApp set to true would also pass if the panel always ticked the box, and one with false would pass if it never did. The new test therefore runs once with each setting and names the setting in a SCOPED_TRACE, so that a failure says which one broke.

In that test I look at the link, the box and the rows before the main loop has run, and I read the recipe back after the panel has settled. The first look covers the filling, which the panel does in its constructor. The second covers the reading, and it also shows that device discovery and app loading do not disturb what was filled in. If the first passes and the second fails, the fault lies after construction.

The comparison after reading goes field by field and leaves deviceName out. The fixture calls the device Saved, a name that belongs to no listed device, so the panel probably returns the listed name instead. Comparing whole recipes would turn that sensible correction into a failure. Comparing single fields also gives a more useful message than a mismatch between two large structures. Build is expected to be absent, since the saved recipe has none.

I use the same comparison in the Android test by starting it from the fuller recipe. The device, the app and the platform stay the same, so the existing expectations for the platform and com.example.shop still apply. The extra values have to pass validation there as well, because recipe(false) throws otherwise. I expect them to, since they are plain text and the rules for steps are stated for the actions and not for a platform.

Blank values need their own test. A newly added row is a Tap with an empty value, and the row test expects the message about labels and text for it. That message also speaks of Wait and Type text, and the step type documents that tap, wait and type need a value that is not blank while swipes do not. Going through the action menu with one row covers all five actions cheaply.

Take the Wait for action with three spaces as its value. Nothing in the present row test reaches that case, so a validation that looked only at Tap, or only for an empty string, would pass. In the new test the row must report the action wait with the three spaces as typed, and the read-back must refuse it with that message. With the value Total the read-back must succeed and return that one step. For Swipe up, the same three spaces must be accepted. I write the expected rule out in the test instead of calling needsValue, because a test that asks the program for its own rule would agree with a wrong one.

Two existing tests are also good places to follow the controls through a change of app. In the first one the panel ends with the Shop app, a deeplink and a step. Going back to the current screen must bring the refusal that asks for an app, and the row must still hold its text with the spaces. Choosing Shop again must then make the recipe readable without any retyping. I return to Shop before the picture is rendered, so the picture shows the same choices as before.

The other place is the end of the test that starts the shut-down iPad. It stops once the app menu lists Pad, which shows that the app is offered but not that it can be used. Selecting row 1, giving a new step the value Buy and reading the recipe back completes the path, and it checks that the recipe carries the iPad's id, com.example.pad and that one step. All of this needs only the panel's existing accessors, so the shared test kit can stay as it is.

@@ -31,6 +31,47 @@
     recipe.deviceName = "Saved";
     recipe.appBundleID = app;
     return recipe;
+}
+
+// One step for each entry of the action menu, in the menu's order, and each of them valid. The text
+// to type has spaces at both ends, which must not be trimmed.
+std::vector<SimulatorCaptureStep> everyAction() {
+    using Action = SimulatorCaptureStep::Action;
+    return {{Action::tap, "Buy"},
+            {Action::wait, "Total"},
+            {Action::type, "  two words  "},
+            {Action::swipeUp, ""},
+            {Action::swipeDown, ""}};
+}
+
+// A saved recipe for the Shop app that has something to show in the link, the restart box and the
+// screen-action rows.
+SimulatorCaptureRecipe fullRecipe(const std::string& deviceID, bool restart) {
+    SimulatorCaptureRecipe recipe = savedRecipe(deviceID, "com.example.shop");
+    recipe.restartApp = restart;
+    recipe.deeplink = "myapp://screen";
+    recipe.steps = everyAction();
+    return recipe;
+}
+
+// What the screen-action rows hold, from top to bottom.
+std::vector<SimulatorCaptureStep> rowSteps(const SimulatorCapturePanel& panel) {
+    std::vector<SimulatorCaptureStep> steps;
+    for (const auto* row : panel.steps()) steps.push_back(row->step());
+    return steps;
+}
+
+// The recipe read back has the saved values. The device's name is left out, because savedRecipe
+// gives one that no listed device has.
+void expectReadBack(const test::HostedPanel& hosted, const SimulatorCaptureRecipe& saved) {
+    const auto read = hosted.panel->recipe(false);
+    EXPECT_EQ(read.platform, saved.platform);
+    EXPECT_EQ(read.deviceID, saved.deviceID);
+    EXPECT_EQ(read.appBundleID, saved.appBundleID);
+    EXPECT_EQ(read.restartApp, saved.restartApp);
+    EXPECT_EQ(read.deeplink, saved.deeplink);
+    EXPECT_EQ(read.steps, saved.steps);
+    EXPECT_FALSE(read.build);
 }
 
 } // namespace
@@ -100,6 +141,16 @@
     hosted.panel->link().set_text(" myapp://screen ");
     EXPECT_EQ(hosted.panel->recipe(false).deeplink, std::optional<std::string>("myapp://screen"));
 
+    // Back on the current screen the link and the step stay in their controls, but they need an
+    // app, even though this device is running.
+    hosted.panel->appPopup().set_selected(0);
+    EXPECT_EQ(hosted.readBackFailure(), "Choose an app to launch or run screen actions.");
+    EXPECT_EQ(rowSteps(*hosted.panel),
+              (std::vector<SimulatorCaptureStep>{{SimulatorCaptureStep::Action::tap, "  Buy  "}}));
+    // Choosing the app again is enough to read them back.
+    hosted.panel->appPopup().set_selected(2);
+    EXPECT_EQ(hosted.readBackFailure(), "");
+
     const fs::path file = test::renderOutputDir() / "capture-panel-ios.png";
     ASSERT_TRUE(test::waitForRepaint(hosted.window));
     ASSERT_TRUE(test::renderWidgetToPng(hosted.window, file)) << file;
@@ -215,6 +266,15 @@
     // across the new listing and is now reported as running.
     EXPECT_EQ(hosted.deviceTitles()[hosted.panel->devicePopup().get_selected()], "iPad Air \u00b7 iOS 18 2 \u00b7 Running");
     EXPECT_EQ(hosted.appTitles(), (std::vector<std::string>{"Current screen (no app actions)", "Pad \u00b7 com.example.pad"}));
+    // The screen action that was refused before the start is accepted with the app now on offer.
+    hosted.panel->appPopup().set_selected(1);
+    hosted.panel->addStep();
+    hosted.panel->steps().back()->value().set_text("Buy");
+    EXPECT_EQ(hosted.readBackFailure(), "");
+    recipe = hosted.panel->recipe(false);
+    EXPECT_EQ(recipe.deviceID, test::padID);
+    EXPECT_EQ(recipe.appBundleID, "com.example.pad");
+    EXPECT_EQ(recipe.steps, (std::vector<SimulatorCaptureStep>{{SimulatorCaptureStep::Action::tap, "Buy"}}));
     EXPECT_FALSE(hosted.panel->startDevice().get_visible());
 }
 
@@ -271,7 +331,7 @@
     // The AVD must be defined before the panel is created. The saved device id is android-avd:
     // followed by this same name.
     tools.defineAVD("Pixel_8");
-    SimulatorCaptureRecipe android = savedRecipe("android-avd:Pixel_8", "com.example.shop");
+    SimulatorCaptureRecipe android = fullRecipe("android-avd:Pixel_8", true);
     android.platform = SimulatorCapturePlatform::android;
     test::HostedPanel hosted(android, tools.service());
     EXPECT_EQ(hosted.panel->platformPopup().get_selected(), 1u);
@@ -281,6 +341,8 @@
     EXPECT_EQ(hosted.status(), "Ready. Your frame keeps its size, comments and links.");
     auto recipe = hosted.panel->recipe(false);
     EXPECT_EQ(recipe.platform, SimulatorCapturePlatform::android);
+    // The link, the restart choice and the screen actions come back as well.
+    expectReadBack(hosted, android);
     EXPECT_EQ(recipe.appBundleID, "com.example.shop");
 
     // A folder without an executable platform-tools/adb: the message, the default unchanged,
@@ -321,10 +383,14 @@
     // wrong with this recipe.
     for (int i = 0; i < 31; ++i) recipe.steps.push_back({SimulatorCaptureStep::Action::swipeDown, ""});
     recipe.steps[0] = {SimulatorCaptureStep::Action::type, "hello"};
+    // The two rows removed below differ from all others, so that removing a wrong one shows.
+    recipe.steps[1] = {SimulatorCaptureStep::Action::swipeUp, ""};
+    recipe.steps[2] = {SimulatorCaptureStep::Action::swipeUp, ""};
     test::HostedPanel hosted(recipe, tools.service());
     // Rows are built for all 31 saved steps. The limit blocks adding and reading back, but it does
     // not drop what was saved.
     ASSERT_EQ(hosted.panel->steps().size(), 31u);
+    EXPECT_EQ(rowSteps(*hosted.panel), recipe.steps);
     EXPECT_EQ(test::itemTitles(hosted.panel->steps()[0]->actionPopup()),
               (std::vector<std::string>{"Tap", "Wait for", "Type text", "Swipe up", "Swipe down"}));
     EXPECT_EQ(hosted.panel->steps()[0]->step(), (SimulatorCaptureStep{SimulatorCaptureStep::Action::type, "hello"}));
@@ -340,6 +406,11 @@
     // removes another one: 31 becomes 29, and the Type text row at index 0 stays.
     test::click(hosted.panel->steps()[1]->removeButton());
     EXPECT_EQ(hosted.panel->steps().size(), 29u);
+    // Both Swipe up rows are gone, and the others keep their order in the rows and in the recipe.
+    auto remaining = recipe.steps;
+    remaining.erase(remaining.begin() + 1, remaining.begin() + 3);
+    EXPECT_EQ(rowSteps(*hosted.panel), remaining);
+    EXPECT_EQ(hosted.panel->recipe(false).steps, remaining);
     EXPECT_EQ(hosted.readBackFailure(), "");
     hosted.panel->addStep();
     EXPECT_EQ(hosted.panel->steps().back()->step(), (SimulatorCaptureStep{SimulatorCaptureStep::Action::tap, ""}));
@@ -349,6 +420,55 @@
     EXPECT_EQ(hosted.panel->steps().size(), 30u);
     hosted.panel->addStep();
     EXPECT_EQ(hosted.panel->steps().size(), 30u);
+}
+
+// Opening the panel and reading it back without touching a control must not change the recipe.
+TEST(CapturePanel, ASavedRecipeComesBackFromTheControlsAsItWasSaved) {
+    VANTORA_REQUIRE_DISPLAY();
+    test::AppEnvironment environment;
+    test::FakeDeviceTools tools;
+    tools.setRules(test::iosRules());
+    // Both settings, because a box that is always on or always off would pass with one of them.
+    for (const bool restart : {true, false}) {
+        SCOPED_TRACE(restart ? "restart on" : "restart off");
+        const SimulatorCaptureRecipe saved = fullRecipe(test::phoneID, restart);
+        test::HostedPanel hosted(saved, tools.service());
+        // Filled by the constructor, before any device has been listed.
+        EXPECT_EQ(hosted.panel->link().get_text().raw(), "myapp://screen");
+        EXPECT_EQ(hosted.panel->restart().get_active(), restart);
+        EXPECT_EQ(rowSteps(*hosted.panel), saved.steps);
+        // Listing the devices and loading the apps leave these values alone.
+        ASSERT_TRUE(hosted.waitUntilSettled());
+        ASSERT_EQ(hosted.readBackFailure(), "");
+        expectReadBack(hosted, saved);
+    }
+}
+
+// One row goes through the whole action menu, first with a blank value and then with a good one.
+TEST(CapturePanel, ABlankValueIsRefusedForEachActionButTheSwipes) {
+    VANTORA_REQUIRE_DISPLAY();
+    test::AppEnvironment environment;
+    test::FakeDeviceTools tools;
+    tools.setRules(test::iosRules());
+    test::HostedPanel hosted(savedRecipe(test::phoneID, "com.example.shop"), tools.service());
+    ASSERT_TRUE(hosted.waitUntilSettled());
+    hosted.panel->addStep();
+    auto& row = *hosted.panel->steps().back();
+    const auto actions = everyAction();
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const auto action = actions[i].action;
+        SCOPED_TRACE(std::string(SimulatorCaptureStep::title(action)));
+        const bool swipe = action == SimulatorCaptureStep::Action::swipeUp || action == SimulatorCaptureStep::Action::swipeDown;
+        row.actionPopup().set_selected(static_cast<guint>(i));
+        // Spaces alone count as blank, although the row itself hands them on as typed.
+        row.value().set_text("   ");
+        EXPECT_EQ(row.step(), (SimulatorCaptureStep{action, "   "}));
+        EXPECT_EQ(hosted.readBackFailure(),
+                  swipe ? "" : "Enter a label or accessibility identifier for each Tap / Wait step, and text for Type text.");
+        row.value().set_text(actions[i].value);
+        ASSERT_EQ(hosted.readBackFailure(), "");
+        EXPECT_EQ(hosted.panel->recipe(false).steps, (std::vector<SimulatorCaptureStep>{actions[i]}));
+    }
 }
 
 TEST(CapturePanel, WithTheBuildSectionOnTheAppComesFromItAndTheAppMenuIsOff) {
